The image save tests accept a file dialog only for the stack save. For the processed image and the final picture, the dialog is opened and cancelled, so nothing shows that pressing Save there writes a file, or that it lands in the chosen subfolder. Please have the tests accept the offered name in all three image save dialogs and check the resulting file, and check that cancelling leaves the source folder and the stored stack type alone. A refused folder name should be shown to open no dialog, and a stamped save should be compared with an unstamped one.

The weakness sits in `InspectNextFileDialog`. Its `Run` uses the path argument for two things: a path means "type this and accept", and an empty path means "cancel". The helper therefore has no way to say "accept the dialog exactly as it stands", which is what a user does when the offered name is fine. That missing case is also the one that connects the offer, the folder and the written file.

The stack save is the one place where the dialog is accepted, and it is accepted with an absolute path built from `dir_.File("stack")`. An absolute path overrides the directory the dialog opened in, so even that test does not show that a save follows the dialog's folder. For `savebmp2button` and `savefinalbutton` the tests look at the name, the offer and the directory, and then reject the dialog.

I want the helper to name its answers. `Cancel` rejects, `Accept` takes a path and a filter item, and `AcceptOffered` leaves the name field untouched. All three go through one private `Answer`, which does the polling and records what the dialog showed before it replies. The alternative is another flag or a magic path value on `Run`, but then each call site would still need the comment to be understood, and the empty-string convention would remain.

`AcceptOffered` has to pick a file type, because the item the wavelet dialog starts on depends on stored state. I know from the naming header that the first item of both image save dialogs is BMP, so selecting `nameFilters().first()` gives a known type without spelling out a label. BMP suits this well: it is one file even for a colour stack, while 32-bit FITS gives one file per channel, and `QImage` reads it back directly.

The helper also gains an `opened` flag. At present, if a button opens no dialog, `Offered` returns an empty `DialogSeen`, and the failure appears as a puzzling comparison against an empty name. With the flag, `Offered` fails with the button's name. The same flag turns the comment about the refused folder, "no dialog opens", into a real check.

For that refusal I start a cancelling watcher beside `NextMessage`. The two can poll together, since one reacts only to a `QMessageBox` and the other only to a `QFileDialog`. If a file dialog did appear after the message, the watcher would close it and set `opened`, so the test would fail on `EXPECT_FALSE` instead of waiting on a modal dialog that nobody answers.

The table of page, button and dialog is currently local to one test. Two further tests need the same three rows, so I move it to namespace scope as `kImageSaves` and give each row its `SaveAction`. The action is needed because `NormaliseSaveName` takes it, and asking that function for the expected file keeps the test from inventing its own rule for extensions.

The acceptance test turns on `Savesubcontrol` and walks the table. All three dialogs offer `frame_0000`, so writing them into one folder would bring in overwrite questions that have nothing to do with the subject. I therefore set `Subdirname` to the button's name before each save, which gives each save an empty folder of its own.

Take the stack row as an example. Under the present helper, `Run()` on `SaveButton` reads the offer `frame_0000`, sees an empty path and rejects, so no file results. With `AcceptOffered`, the dialog keeps `frame_0000`, switches to its first item and accepts. The name is relative, so Qt resolves it against the dialog's directory, here the `SaveButton` folder inside the test's folder. The expected file is what `NormaliseSaveName` returns for that path as BMP, probably `frame_0000.bmp`. The test reads it as an image and checks that the source folder has no file of that name.

The stored type gives a second example. Both new tests write `TIF` under `LastStacksavetype` first. After the accepted saves the value must be `BMP`, because the stack was saved on that item. After the cancelled dialogs it must still be `TIF`, and the next stack dialog must start on `TIFF (*.tif)`. Starting from a value that differs from the result makes the first check meaningful.

The cancellation test compares the entries of the source folder before and after each dialog, and `ResultSaved` before and after the whole loop. I compare with the earlier value of `ResultSaved` instead of assuming that it is false, because the test's subject is that a cancel changes nothing. The folder listing builds a new `QDir` each time, so that a cached list cannot hide a new file.

The information-window test covers two subjects: how the name is built, and what the dialogs offer. I split it at that point. The second half needs a name that is clearly not the source's, so it opens the window, ticks `ShowWaveletscheme`, sets the object name to `moon/south` and pins the result as `moon_south_`, the date text and `_WSL1_0`. The existing loops over the dialogs then run as they do today, with their checks intact.

The stamped save is checked for its size, its bright text and a black corner, but the picture above the band is never looked at. A save made just before `StampImage` is ticked supplies the reference. It must have exactly the size of `ProcessImage`, and the same area cut from the stamped file must equal it pixel for pixel. BMP is lossless here, so exact equality is the right comparison, and a stamp that shifted or overwrote the picture would fail it.

Some limits are deliberate. I do not pin the type that the wavelet and final saves store, because its key and starting value still have to be checked against the code that writes it. I also keep the refusal check on the Wavelets page alone, since the exact message for the other two saves is probably the same but would need the same confirmation. The program itself does not change; only what the tests demand of it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Stack page's save, the image-information window and the save folder through the real
-// window: what each image save dialog offers, where it opens, and what is remembered.
+// window: what each image save dialog offers, where it opens, what accepting or cancelling it
+// leaves behind, and what is remembered.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,30 +34,56 @@
   QString name, directory, filter, offered;
 };
 
-// Reads the next modal file dialog, then accepts it with `path` on the item `filter` (as it
-// stands when empty), or cancels it when `path` is empty.
+// Reads the next modal file dialog, then answers it as asked: cancelled, accepted with a path
+// and a filter item, or accepted under the name it offers. `opened` tells whether one came.
 struct InspectNextFileDialog {
   QTimer poll;
+  bool opened = false;
   DialogSeen seen;
-  void Run(const QString& path = {}, const QString& filter = {}) {
-    QObject::connect(&poll, &QTimer::timeout, [this, path, filter] {
+  void Cancel() {
+    Answer([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+  }
+  void Accept(const QString& path, const QString& filter) {
+    Answer([path, filter](QFileDialog* dialog) {
+      dialog->selectNameFilter(filter);
+      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+      static_cast<QDialog*>(dialog)->accept();
+    });
+  }
+  // Takes the first filter item, BMP in the image save dialogs, and leaves the name alone.
+  void AcceptOffered() {
+    Answer([](QFileDialog* dialog) {
+      dialog->selectNameFilter(dialog->nameFilters().first());
+      static_cast<QDialog*>(dialog)->accept();
+    });
+  }
+
+ private:
+  template <class Reply>
+  void Answer(Reply reply) {
+    QObject::connect(&poll, &QTimer::timeout, [this, reply] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       poll.stop();
+      opened = true;
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       seen = {dialog->objectName(), dialog->directory().absolutePath(),
               dialog->selectedNameFilter(), name ? name->text() : QString()};
-      if (path.isEmpty()) {
-        static_cast<QDialog*>(dialog)->reject();
-        return;
-      }
-      if (!filter.isEmpty()) dialog->selectNameFilter(filter);
-      name->setText(path);
-      static_cast<QDialog*>(dialog)->accept();
+      reply(dialog);
     });
     poll.start(20);
   }
 };
+
+// The image saves of the pages: the button, the dialog it opens and the kind of save it is.
+const struct {
+  int page;
+  const char* button;
+  const char* dialog;
+  SaveAction action;
+} kImageSaves[] = {{kStackPage, "SaveButton", "SaveDialog1", SaveAction::Stack},
+                   {kWaveletsPage, "savebmp2button", "WaveletSave", SaveAction::Wavelet},
+                   {kFinalPage, "savefinalbutton", "WaveletSave", SaveAction::Final}};
 
 // Four colour frames stacked from the Stack page's button and rendered as a whole; the
 // source folder is the test's folder.
@@ -83,9 +110,15 @@
   DialogSeen Offered(int page, const char* button) {
     Tabs()->setCurrentIndex(page);
     InspectNextFileDialog inspect;
-    inspect.Run();
+    inspect.Cancel();
     Button(button)->click();
+    EXPECT_TRUE(inspect.opened) << button;
     return inspect.seen;
+  }
+  // What the source folder holds now, subfolders included.
+  QStringList FolderEntries() {
+    return QDir(QString::fromStdString(dir_.Path()))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   }
 
   QStringList files_;
@@ -96,7 +129,7 @@
   Tabs()->setCurrentIndex(kStackPage);
   ASSERT_TRUE(Button("SaveButton")->isEnabled());
   InspectNextFileDialog inspect;
-  inspect.Run(QString::fromStdString(dir_.File("stack")), "FIT (32-bit) (*.FIT)");
+  inspect.Accept(QString::fromStdString(dir_.File("stack")), "FIT (32-bit) (*.FIT)");
   Button("SaveButton")->click();
   EXPECT_EQ(inspect.seen.name, "SaveDialog1");
   EXPECT_EQ(inspect.seen.filter, "TIFF (*.tif)");
@@ -123,7 +156,7 @@
   EXPECT_EQ(Offered(kStackPage, "SaveButton").filter, "TIFF (*.tif)");
 }
 
-TEST_F(ImageSavesTest, InformationWindowNamesTheWorkAndEverySaveDialogOffersIt) {
+TEST_F(ImageSavesTest, InformationWindowNamesTheWork) {
   const std::string dateTime = SourceDateTimeText(files_[0].toStdString());
   ASSERT_FALSE(dateTime.empty());
   Button("ImageInfobutton")->click();
@@ -148,16 +181,17 @@
   EXPECT_EQ(Memo().toStdString(),
             "moon_south_" + dateTime + "_WSL1_0_WV10_40_10_10_10_10_CB100_0_GA100");
   EXPECT_TRUE(Screenshot(Info(), "image_info_window.png"));
+}
+
+TEST_F(ImageSavesTest, EverySaveDialogOffersTheInformationNameInTheSaveFolder) {
+  Button("ImageInfobutton")->click();
+  Info()->ShowWaveletscheme->setChecked(true);
+  Info()->Objectnameedit->setText("moon/south");
+  ASSERT_EQ(Memo().toStdString(),
+            "moon_south_" + SourceDateTimeText(files_[0].toStdString()) + "_WSL1_0");
 
   // Without ActiveImageinfo the dialogs offer the source's name, with it the name built here.
-  const struct {
-    int page;
-    const char* button;
-    const char* dialog;
-  } saves[] = {{kStackPage, "SaveButton", "SaveDialog1"},
-               {kWaveletsPage, "savebmp2button", "WaveletSave"},
-               {kFinalPage, "savefinalbutton", "WaveletSave"}};
-  for (const auto& save : saves) {
+  for (const auto& save : kImageSaves) {
     SCOPED_TRACE(save.button);
     const DialogSeen seen = Offered(save.page, save.button);
     EXPECT_EQ(seen.name, save.dialog);
@@ -172,7 +206,7 @@
   EXPECT_TRUE(subdir->isEnabled());
   EXPECT_EQ(subdir->text(), "processed");
   subdir->setText("out/deep");
-  for (const auto& save : saves) {
+  for (const auto& save : kImageSaves) {
     SCOPED_TRACE(save.button);
     const DialogSeen seen = Offered(save.page, save.button);
     EXPECT_EQ(seen.offered, Memo());
@@ -183,14 +217,56 @@
   subdir->setText("../elsewhere");
   NextMessage refusal;
   refusal.Answer("OK");
+  InspectNextFileDialog inspect;
+  inspect.Cancel();
   Tabs()->setCurrentIndex(kWaveletsPage);
   Button("savebmp2button")->click();
   EXPECT_EQ(refusal.text.toStdString(),
             "the save folder name \"../elsewhere\" must name a folder inside " + dir_.Path());
   EXPECT_EQ(refusal.title, "File error");
+  EXPECT_FALSE(inspect.opened);
+}
+
+TEST_F(ImageSavesTest, AcceptedOfferIsWrittenIntoTheSaveFolder) {
+  window_->registry()->Write("Files", "LastStacksavetype", "TIF");
+  Find<QCheckBox>("Savesubcontrol")->setChecked(true);
+  for (const auto& save : kImageSaves) {
+    SCOPED_TRACE(save.button);
+    // A folder for each save, since all three offer the same name.
+    Find<QLineEdit>("Subdirname")->setText(save.button);
+    Tabs()->setCurrentIndex(save.page);
+    InspectNextFileDialog inspect;
+    inspect.AcceptOffered();
+    Button(save.button)->click();
+    ASSERT_TRUE(inspect.opened);
+    EXPECT_EQ(inspect.seen.offered, "frame_0000");
+    const std::string file = NormaliseSaveName(
+        dir_.File(std::string(save.button) + "/frame_0000"), SaveType::BMP, save.action);
+    EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull()) << file;
+    // Nothing of that name beside the source.
+    EXPECT_FALSE(std::filesystem::exists(
+        NormaliseSaveName(dir_.File("frame_0000"), SaveType::BMP, save.action)));
+  }
+  EXPECT_EQ(window_->registry()->Read("Files", "LastStacksavetype", ""), "BMP");
+}
+
+TEST_F(ImageSavesTest, CancelledSaveWritesNothingAndKeepsTheStoredType) {
+  window_->registry()->Write("Files", "LastStacksavetype", "TIF");
+  const QStringList before = FolderEntries();
+  const bool resultSaved = session().Run.ResultSaved;
+  for (const auto& save : kImageSaves) {
+    SCOPED_TRACE(save.button);
+    Offered(save.page, save.button);
+    EXPECT_TRUE(FolderEntries() == before) << FolderEntries().join(' ').toStdString();
+  }
+  EXPECT_EQ(session().Run.ResultSaved, resultSaved);
+  EXPECT_EQ(window_->registry()->Read("Files", "LastStacksavetype", ""), "TIF");
+  EXPECT_EQ(Offered(kStackPage, "SaveButton").filter, "TIFF (*.tif)");
 }
 
 TEST_F(ImageSavesTest, StampedWaveletSaveCarriesTheInformationUnderTheImage) {
+  const std::string plainFile = dir_.File("plain.bmp");
+  ASSERT_TRUE(window_->wavelets()->SaveProcessedImageTo(QString::fromStdString(plainFile), 1));
   Info()->StampImage->setChecked(true);
   const std::string file = dir_.File("stamped.bmp");
   ASSERT_TRUE(window_->wavelets()->SaveProcessedImageTo(QString::fromStdString(file), 1));
@@ -198,6 +274,11 @@
   const Bitmap24& shown = session().Wavelets.ProcessImage;
   ASSERT_EQ(saved.width(), shown.Width());
   ASSERT_EQ(saved.height(), shown.Height() + kStampRows);
+  // Without the stamp the file is the image alone, and the stamp leaves the image as it was.
+  const QImage plain(QString::fromStdString(plainFile));
+  ASSERT_EQ(plain.width(), shown.Width());
+  ASSERT_EQ(plain.height(), shown.Height());
+  EXPECT_TRUE(saved.copy(plain.rect()) == plain);
   // Text in the band of the first line, black below the last.
   int bright = 0;
   for (int y = shown.Height() + 5; y < shown.Height() + 20; ++y)
